When a command run by these tests goes wrong outside the program's own control, the failure says almost nothing. A pipe that cannot be opened, a program killed by a signal and a missing standard error file all pass through the `mwtool` helper without a word, so a test that reads only the output can miss a crash. A failed demo mission build shows just a raw number. Such runs should fail the test and name the command and what happened to it, and a failed demo build should show what the program printed. Ordinary exit statuses must reach the tests as they do today.

The `mwtool` helper hides three kinds of trouble. If the pipe does not open, it returns a default `Ran`, whose status is presumably still the -1 that stands for no result. If the process does not exit normally, the POSIX branch stores -1 and drops the signal number. If the standard error file is missing, `ran.err` simply becomes empty. In all three cases the caller gets a value that looks like a result, and the command that produced it appears nowhere.

This matters most for a test that looks only at `out`. A program that prints everything expected and then crashes on its way out satisfies such a test, because nobody asks for the status. I therefore want the helper itself to raise the failure, since it is the one place that knows how the process ended. Adding a status check to each call would also catch the crash, but it would still report only -1 or 128 plus the signal number, and would have to be remembered for every new call.

Reading the wait status needs some care, because a shell stands between the test and the program. If the shell replaces itself with the program, a segmentation fault arrives as a signal: `WIFEXITED` is false and `WTERMSIG` gives 11. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same fault arrives as exit status 139. Today the first form gives a `status` of -1 and the second gives 139, both without comment. The new `abnormalEnd` turns both into "was killed by signal 11", while `ran.status` keeps the value it has now.

Exit statuses 126 and 127 are the shell's way of saying that it found the program but could not execute it, or did not find it at all. They deserve their own text, because the remedy is in the build or its paths and not in the tool. An exit status of 2 yields an empty string from `abnormalEnd`, so no failure is raised and the test judges the 2 as before. The cost of the convention is that a program which deliberately exits with a status above 128 is reported as killed. The statuses these tests expect of the tool are small numbers, so I accept that.

On Windows there are no signals. An unhandled exception becomes the process's exit code with the top bit set, which is negative as an `int`. I report a negative status in hexadecimal through `hexNumber`, so an access violation reads as 0xC0000005. A -1 from `_pclose` itself falls under the same check.

The standard error file has a subtler problem. Every run in one folder uses the same `stderr.txt`, so if the shell cannot create it, an older file from an earlier run may be read as if it belonged to this one. The shell also ends with an error status of its own in that case, which a test expecting a refusal could mistake for the tool's answer. Removing the file before the run means that a file found afterwards was made by this run, and a file that cannot be opened becomes a failure.

The two tests that build the demo mission call `std::system` and compare its result with 0. On Linux a builder that exits with 1 shows up there as 256, and its output goes to `out.txt` inside a temporary folder, which probably disappears when the test ends. The helper already accepts another program through its `program` parameter, so running the builder through it captures both streams. The assertion then compares 1 with 0 and prints what the builder said. It stays an `ASSERT_EQ`, because neither test can go on without the mission.

I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value. It reports the helper's line rather than the caller's, which is why each message carries the whole command. A separate test that crashes a process on purpose would depend on the shell and the platform, so I leave that out. The existing cases pin down the ordinary path: a normal run must raise no failure and must still deliver its status, output and standard error.

@@ -39,13 +39,34 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// What happened to a command that did not end by an exit status of its program's own choice, from
+// what closing its pipe returned; empty when it did.
+std::string abnormalEnd(int status)
+{
+#ifdef _WIN32
+    // An unhandled exception ends the process with its code, whose top bit is set.
+    return status < 0 ? "ended with the code " + hexNumber(static_cast<std::uint32_t>(status)) : std::string();
+#else
+    // A shell that waits for the program tells of a signal as 128 plus the signal's number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (killedBy > 0)
+        return "was killed by signal " + std::to_string(killedBy);
+    if (code == 126 || code == 127)
+        return "could not be started by the shell";
+    return code < 0 ? "ended without an exit status" : "";
+#endif
+}
+
 // Runs mwtool with `arguments`, its standard error written to a file beside `folder`; `environment`
-// goes before the command (a POSIX shell's "NAME=value "), `program` replaces mwtool.
+// goes before the command (a POSIX shell's "NAME=value "), `program` replaces mwtool. A command that
+// cannot be run, or is killed, fails the test here, whatever the caller checks.
 Ran mwtool(const std::string& arguments, const fs::path& folder, const std::string& environment = "",
            const std::string& program = quoted(MW_TOOL))
 {
     const fs::path errors = folder / "stderr.txt";
     const std::string command = environment + program + " " + arguments + " 2>" + quoted(errors);
+    fs::remove(errors); // an earlier run's is not taken for this one's
     Ran ran;
 #ifdef _WIN32
     // The shell takes off the first and the last quote of a command: the command's own stay.
@@ -53,19 +74,26 @@
 #else
     FILE* pipe = popen(command.c_str(), "r");
 #endif
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe could be opened to run: " << command;
         return ran;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         ran.out.append(buffer, n);
 #ifdef _WIN32
-    ran.status = _pclose(pipe);
+    const int status = _pclose(pipe);
+    ran.status = status;
 #else
     const int status = pclose(pipe);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     std::ifstream in(errors, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "no standard error was captured from: " << command;
     ran.err.assign(std::istreambuf_iterator<char>(in), {});
+    if (const std::string end = abnormalEnd(status); !end.empty())
+        ADD_FAILURE() << command << "\n" << end << "; its standard error:\n" << ran.err;
     return ran;
 }
 
@@ -343,7 +371,8 @@
 TEST(MwTool, RenderWritesAPngOfTheDemoMission)
 {
     TempFolder dir;
-    ASSERT_EQ(std::system((quoted(MW_MAKE_DEMO) + " " + quoted(dir.path()) + " >" + quoted(dir.path() / "out.txt")).c_str()), 0);
+    const Ran made = mwtool(quoted(dir.path()), dir.path(), "", quoted(MW_MAKE_DEMO));
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
     const fs::path demo = dir.path() / "missions" / "demo";
     const fs::path png = dir.path() / "map.png";
     for (const auto& [environment, size] : {std::pair{"", 300}, {"env -u DISPLAY QT_QPA_PLATFORM=xcb ", 16},
@@ -391,7 +420,8 @@
 TEST(MwTool, RunRunsScriptsOverAMissionFolder)
 {
     TempFolder dir;
-    ASSERT_EQ(std::system((quoted(MW_MAKE_DEMO) + " " + quoted(dir.path()) + " >" + quoted(dir.path() / "out.txt")).c_str()), 0);
+    const Ran made = mwtool(quoted(dir.path()), dir.path(), "", quoted(MW_MAKE_DEMO));
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
     const fs::path demo = dir.path() / "missions" / "demo", examples = MW_EXAMPLE_SCRIPTS;
     const auto files = [&] {
         std::vector<std::vector<std::uint8_t>> bytes;
